The tests of the details page's "Playing now" column look at it only at one moment. They should also hold it while the page stays open: a friend who starts the game appears, a friend who stops hosting loses the join offer, a friend who goes offline disappears, and a player on the network leaves once their beacons have been silent for ten seconds, while friends stay. The friends-only case should also check the name on each card and that a friend stands behind it. A stale card offers a game that is gone, so this matters. The program's behaviour stays as it is.

The "Playing now" column is fed by two sources that change while somebody is looking at it: the friend lists of the social hub and the beacons of other launchers on the network. The present checks build one state, lay the page out and read the cards. That proves the column is right for a given state, but not that it follows when the state moves on. A card that outlives its player is the fault a user would meet, so the tests should cover it.

There is also a smaller gap in the friends-only case. It reads the first card's title, subtitle and `joinable`, but for the second card it reads only the subtitle and `joinable`. The title "Dee" is never compared, and neither card is asked whether it points at a friend. A second card with the subtitle "Playing", no join offer and a wrong name passes today.

The LAN case is more thorough. It compares title, subtitle, `joinable` and whether `person` is set, using an `Entry` struct declared inside the test and four separate checks in a loop. That is the right description of a card, but no other test can use it there. New cases that compare the column after each change would have to repeat the struct and the four checks, or settle for less.

So I move that description to the top of the file as `Player`, with a defaulted comparison, and add `players_shown`, which reads a page into a list of them. It starts at row 1, because row 0 holds the buttons, and takes every item of the rows below. One comparison then covers order, count, texts, join offer and friend, so an extra card fails a check just as a missing one does.

A plain struct has a drawback in googletest: when two lists differ, its elements are printed as raw bytes. I therefore give `Player` a `PrintTo` overload that writes the title, the subtitle and the two flags. A tuple would print without help, but then the LAN case would have to trace its rows by `std::get<0>` instead of `title`, and the flags would lose their names. The overload needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the friends-only case the two cards become one expected list. The first entry is "Ann" with "Hosting · Join their game", joinable and a friend. The second is "Dee" with "Playing", not joinable and a friend. The row count assertion stays in front of it, because the position checks that follow index into the rows. Everything compared before is still compared, and the missing title and the two friend pointers are added.

In the LAN case the whole list is compared once before the loop, and the loop keeps what concerns each row: its single item, its top and its height. The four separate field checks are covered by the list comparison, so nothing gets looser. `expected` keeps its name and its entries, which means the row count assertion and the `SCOPED_TRACE` by title work as before.

For the friends I want a test that opens the page once and then only replaces the lists. It starts with one friend hosting a1 and another online in a0, so the column has one card. When the second friend's activity changes to a1, a second card has to appear below the first. This also pins down that an online friend in another game is not listed, which the friends-only case does not show with its offline friend.

The next step ends the hosting: the first friend goes on playing a1 with no join address. Her card has to go from "Hosting · Join their game" with a join offer to "Playing" without one. Those are the subtitle and flag that a playing friend already gets in the friends-only case, so I am not guessing at new wording. In the last step she goes offline and only the second friend is left.

Silence on the network needs control over time. At present `hear` always stamps a beacon with `presence::Clock::now()`, so a test can't say that one player was heard earlier than another. I give it a last parameter for the time, with the present value as its default, so the calls that name no time still mean "now". Sleeping for ten real seconds would also work, but it would make the suite slow and leave the boundary to the scheduler.

The clock value can be passed in because `PresenceState::hear` takes the time as an argument, and it accepts a round without a datagram, after which it drops lapsed peers. As declared, a peer is fresh while its age in whole seconds is at most 9 and lapses from 10 seconds on. These are the two values on either side of which the test should stand.

Take concrete times. Cy is heard two seconds before `now`, and Bo at `now`. A silent round at `now` plus 7 seconds finds Cy at age 9 and Bo at age 7, so nothing changes and the call returns false. At `now` plus 8 seconds Cy is at age 10 and leaves, while Bo is at age 8 and stays. At `now` plus 10 seconds Bo has reached age 10 and leaves too. With the present `hear`, both would carry almost the same time and could not be told apart like this.

I put the earlier beacon in the past instead of the later one in the future on purpose. The page probably reads the peers against the real clock as well, so no peer should have been seen later than that clock says. Two seconds of age also leaves several seconds for a slow machine before the real clock alone could make Cy lapse. The return values are worth checking too, because a player who leaves without a repaint would stay on the screen.

The friend in that test is there for two reasons. Her card comes from the hub and not from a beacon, so silence on the network must not touch it. It also means the column is never empty, so the test makes no claim about what an empty column shows. Finally, the UDP test's comment says "The same", which pointed at the LAN case just above it. With a new test in between it has to say what it means, so I reword it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "fakes/fake_social.hpp"
@@ -31,6 +32,32 @@
     a.state = social::PlayState::Hosting;
     a.join = std::move(join);
     return a;
+}
+
+// One player of the "Playing now" column as the card shows them. `person` tells whether the card
+// points at a friend. Players known only from the network have no person behind their card.
+struct Player {
+    std::string title, subtitle;
+    bool joinable = false, person = false;
+    bool operator==(const Player&) const = default;
+};
+
+// Lets a failed check name the players instead of printing their bytes.
+void PrintTo(const Player& p, std::ostream* os)
+{
+    *os << fmt::format("{} ({}), joinable: {}, friend: {}", p.title, p.subtitle, p.joinable, p.person);
+}
+
+// The players of a details page from the top down: every row below the buttons.
+std::vector<Player> players_shown(const bigpicture::PageLayout& page)
+{
+    std::vector<Player> shown;
+    for (std::size_t i = 1; i < page.rows.size(); ++i)
+        for (const bigpicture::PageItem& placed : page.rows[i].items) {
+            const auto& card = std::get<bigpicture::item::LanCard>(placed.kind);
+            shown.push_back({card.title, card.subtitle, card.joinable, card.person != nullptr});
+        }
+    return shown;
 }
 
 // Puts a social hub into the app and enters big picture mode, so each test only seeds the state it
@@ -258,13 +285,9 @@
     // Ann and Dee get a row each. Cy is in the same game with an address to join, but being
     // offline leaves him out.
     ASSERT_EQ(page.rows.size(), 3u) << "the buttons, then one row per friend";
-    const auto& ann = std::get<bigpicture::item::LanCard>(page.rows[1].items[0].kind);
-    EXPECT_EQ(ann.title, "Ann");
-    EXPECT_EQ(ann.subtitle, "Hosting · Join their game");
-    EXPECT_TRUE(ann.joinable);
-    const auto& dee = std::get<bigpicture::item::LanCard>(page.rows[2].items[0].kind);
-    EXPECT_EQ(dee.subtitle, "Playing");
-    EXPECT_FALSE(dee.joinable);
+    const std::vector<Player> expected = {{"Ann", "Hosting · Join their game", true, true},
+                                          {"Dee", "Playing", false, true}};
+    EXPECT_EQ(players_shown(page), expected);
     // The column is placed from the right edge: 1280 - 64 - 380 = 836.
     EXPECT_FLOAT_EQ(page.rows[1].items[0].rect.min_x, 1280 - 64 - 380);
     // Player rows are 80 apart from 510, so the second one is at 590. With two players the content
@@ -273,12 +296,46 @@
     EXPECT_FLOAT_EQ(page.content_height, 670 + 76);
 }
 
-// Another launcher's beacon as the LAN listener hears it, from an address on the network.
-void hear(const presence::PresenceState& presence, const presence::Beacon& beacon, const char* from)
+// The page stays open while the friend lists change, and the column follows each change.
+TEST_F(BigPictureFriends, PlayingNowFollowsTheFriendLists)
+{
+    const Player ann_hosting{"Ann", "Hosting · Join their game", true, true};
+    const Player ann_playing{"Ann", "Playing", false, true};
+    const Player dee_playing{"Dee", "Playing", false, true};
+    social::Friends lists;
+    lists.friends.push_back(test::person(7, "Ann", true));
+    lists.friends[0].presence.activity = hosting("a1", "lan:10.0.0.2:7777");
+    lists.friends.push_back(test::person(9, "Dee", true));
+    lists.friends[1].presence.activity = hosting("a0", std::nullopt); // another game
+    lists.friends[1].presence.activity->state = social::PlayState::Playing;
+    set_friends(lists);
+    bigpicture::open_app_details(record(), view(), 1);
+    EXPECT_EQ(players_shown(layout()), (std::vector<Player>{ann_hosting}));
+
+    // Dee changes over to this game.
+    lists.friends[1].presence.activity->app = "a1";
+    set_friends(lists);
+    EXPECT_EQ(players_shown(layout()), (std::vector<Player>{ann_hosting, dee_playing}));
+
+    // Ann stops hosting and plays on, which takes the join offer off her card.
+    lists.friends[0].presence.activity = hosting("a1", std::nullopt);
+    lists.friends[0].presence.activity->state = social::PlayState::Playing;
+    set_friends(lists);
+    EXPECT_EQ(players_shown(layout()), (std::vector<Player>{ann_playing, dee_playing}));
+
+    lists.friends[0] = test::person(7, "Ann", false);
+    set_friends(lists);
+    EXPECT_EQ(players_shown(layout()), (std::vector<Player>{dee_playing})) << "Ann went offline";
+}
+
+// Another launcher's beacon as the LAN listener hears it, from an address on the network. A test
+// about players who fall silent gives the time it is heard at.
+void hear(const presence::PresenceState& presence, const presence::Beacon& beacon, const char* from,
+          presence::Clock::time_point at = presence::Clock::now())
 {
     // The beacon is written out and handed over as received bytes, so its wire form is exercised
     // too. A failed assertion returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(presence.hear(beacon.write(), *presence::Endpoint::parse(from, 47777), presence::Clock::now()));
+    ASSERT_TRUE(presence.hear(beacon.write(), *presence::Endpoint::parse(from, 47777), at));
 }
 
 // Friends come first, then the network's players with hosts ahead of those playing. The beacons
@@ -307,13 +364,7 @@
 
     bigpicture::open_app_details(record(), view(), 1);
     const bigpicture::PageLayout page = layout(1280);
-    // `person` tells whether the card points at a friend. Players known only from the network have
-    // no person behind their card.
-    struct Entry {
-        std::string title, subtitle;
-        bool joinable, person;
-    };
-    const std::vector<Entry> expected = {
+    const std::vector<Player> expected = {
         {"Ann", "Hosting · Join their game", true, true},
         {"Max", "Playing on your network", false, false}, // hosting without anything to join
         {"Zed", "Hosting on your network · Join", true, false},
@@ -323,15 +374,11 @@
     // Ann's doubled beacon and Eve's other game add no rows, so six beacons and one friend come to
     // five players.
     ASSERT_EQ(page.rows.size(), 1 + expected.size()) << "the buttons, then one row per player";
+    EXPECT_EQ(players_shown(page), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].title);
         const bigpicture::PageRow& row = page.rows[1 + i];
         ASSERT_EQ(row.items.size(), 1u);
-        const auto& card = std::get<bigpicture::item::LanCard>(row.items[0].kind);
-        EXPECT_EQ(card.title, expected[i].title);
-        EXPECT_EQ(card.subtitle, expected[i].subtitle);
-        EXPECT_EQ(card.joinable, expected[i].joinable);
-        EXPECT_EQ(card.person != nullptr, expected[i].person);
         // The player at index i starts at 510 + 80 * i, so Max at index 1 is at 590. Each card is
         // 68 high, which leaves 12 between neighbours.
         EXPECT_FLOAT_EQ(row.top, 510 + 80 * static_cast<float>(i));
@@ -372,7 +419,36 @@
     EXPECT_EQ(home.texts[2].text, "Not installed  ·  1 on your network");
 }
 
-// The same over real UDP: a launcher on another machine of the test network announces a1.
+// The page stays open while players on the network fall silent: each card goes when that player's
+// last beacon is ten seconds old. Ann's card comes from the hub, so silence doesn't touch it.
+TEST_F(BigPictureFriends, PlayingNowDropsPlayersWhoFallSilent)
+{
+    using std::chrono::seconds;
+    const Player ann{"Ann", "Hosting · Join their game", true, true};
+    const Player bo{"Bo", "Playing on far", false, false};
+    const Player cy{"Cy", "Playing on your network", false, false};
+    social::Friends lists;
+    lists.friends.push_back(test::person(7, "Ann", true));
+    lists.friends[0].presence.activity = hosting("a1", "lan:10.0.0.2:7777");
+    set_friends(lists);
+    const presence::PresenceState& lan = app().presence;
+    // Cy was heard two seconds before Bo, so the two lapse in different rounds.
+    const auto now = presence::Clock::now();
+    hear(lan, presence::Beacon{.user = "Cy", .app = "a1", .id = "i-cy"}, "10.0.0.3", now - seconds(2));
+    hear(lan, presence::Beacon{.user = "Bo", .app = "a1", .host = "far", .id = "i-bo"}, "10.0.0.4", now);
+    bigpicture::open_app_details(record(), view(), 1);
+
+    // Rounds of the listener that end without a datagram. They ask for a repaint only when
+    // somebody leaves.
+    EXPECT_FALSE(lan.hear(std::nullopt, presence::Endpoint(), now + seconds(7))) << "Cy is at nine seconds";
+    EXPECT_EQ(players_shown(layout()), (std::vector<Player>{ann, bo, cy}));
+    EXPECT_TRUE(lan.hear(std::nullopt, presence::Endpoint(), now + seconds(8))) << "Cy is at ten seconds";
+    EXPECT_EQ(players_shown(layout()), (std::vector<Player>{ann, bo}));
+    EXPECT_TRUE(lan.hear(std::nullopt, presence::Endpoint(), now + seconds(10))) << "Bo is at ten seconds";
+    EXPECT_EQ(players_shown(layout()), (std::vector<Player>{ann}));
+}
+
+// A player heard over real UDP: a launcher on another machine of the test network announces a1.
 TEST_F(BigPictureFriends, PlayingNowHearsTheNetwork)
 {
     if (!test::in_test_network()) GTEST_SKIP() << "needs the private test network (OVRA_TEST_NETNS=1)";
